The streaming tests write archives on a single thread only, although the writer can compress a member on several threads and promises the same archive, byte for byte, for any number of them. Nothing here would notice if a large member came out differently on more threads, if a member given up and stored disturbed the next one, or if members around the input window's size went wrong. A source that ends early is also tried only with a small member. Please cover these cases with members read in pieces, on one thread and on several.

The writer's interface makes a strong promise about threads: `setThreads` takes a count, 1 is the default, 0 means one per processor up to a maximum, and the archive is the same byte for byte for every number. The tests here build their `ArchiveWriter` and add members straight away, so they exercise only the default of one thread. The header comment of the tests lists the sliding window, the independence from pieces, the stored fallback and the refusal of a short source, and it says nothing about threads.

That gap matters because the behaviours tested here are the ones most likely to break when work is split. A member larger than the window is where the match finders' history has to survive, and it is probably also where the writer hands pieces of the member to its pool. A mistake there need not damage the data at all. It could produce an archive that extracts correctly and still differs from the single-threaded one, so extraction alone would not reveal it.

The most direct check is therefore a comparison of whole archives. I write the same members once with `setThreads(1)` and again with other counts, and I require equal bytes. This covers the headers, the sizes, the check values and the data streams together. It also rests on a documented promise, so I do not need to guess anything about how the pool divides a member.

`compressTo` also accepts a `PiecePool`, and I consider calling it directly. The writer's header only forward-declares that type, however, so a test would have to depend on an internal class. Going through `ArchiveWriter::setThreads` uses the public switch that callers have, and it includes the step where the header is completed through `rewrite`.

Several tests need the same sequence of opening an archive in memory, setting the thread count, adding members from a `PieceSource` and finishing. I put that into `streamedArchive`, which takes a list of `StreamedMember` values and a thread count. Each value holds a reference to its bytes, because the members can be a mebibyte or more and the tests keep the buffers alive anyway. The piece size is part of the value, so each test still states how its source hands out the data.

For the counts I choose 2, 5 and 0 in `THREAD_COUNTS`. Two is the smallest pool, five is an odd number that does not divide the work evenly, and 0 takes the automatic path. On a machine with one processor the 0 case probably behaves like a single thread, which costs nothing and loses nothing, since the other two counts are explicit.

The first new case belongs to the `Streaming` suite, so it runs for each method that suite is instantiated with. It uses `largeMember()`, which is three times the input window. With a window capacity of 1 << 20 that makes 3145728 bytes, handed out in pieces of at most 4099 bytes. The single-threaded archive is built once per method and compared with the three others, which avoids compressing the reference again for every count.

The stored fallback deserves its own comparison. In that test `noise` is the window capacity plus 5000 random bytes, which is 1053576 bytes, and it is followed by a text member. When method 1 does not pay for the noise, the writer has to give up and store the data instead. With a pool there may still be work in flight at that moment, and if any of it leaked into the following member, the text would suffer. Comparing the threaded archives with `out.bytes`, which the test already has, catches that without repeating the existing expectations.

Members right at the window's size are the other natural edge. I add one of capacity minus one, one of exactly the capacity and one of capacity plus one, that is 1048575, 1048576 and 1048577 bytes, and I place a one-byte member between the first two. They use methods 1, 2 and 3 and pass through one writer on three threads. An error by one in deciding that the input is complete would show in one of them, and the tiny member checks that the threads cope with almost no work between large jobs.

That case also runs the extractor, because equality alone has a weakness: both archives could be wrong in the same way at these sizes. I expect an empty error, `MEMBER_OK` for each member, and files equal to the original bytes. For the buffers of this size I compare with `==` inside `EXPECT_TRUE`, so that a failure prints a short message and not a million values.

The refusal of a short source currently uses 30000 bytes of text with the last 100 missing. If the reader asks for at least 4096 bytes at a time, the source delivers seven full pieces and one of 1228 bytes, 29900 in all, and then returns 0. All of that fits into the window, so the shortage is already apparent when the window is first filled. The writer in that test never has its thread count set.

With the new lines the same 30000-byte source is tried on one thread and on four for methods 0, 1 and 3, and `largeMember()` goes through the same check. There the source delivers 3145628 bytes: 767 full pieces of 4096, one of 3996, and then 0. The end now comes after the window has had to move, and on four threads probably while earlier pieces are still being compressed. `WriteError` must still reach the caller of `add`, and the writer must be destroyed cleanly after it.

I move the body of that check into `expectShortSourceRefused`, because both tests need it with different data. Its message names the method and the thread count, so a failure identifies its combination. Setting one thread explicitly matches the documented default, so the existing small case keeps its meaning. The expected exception type, the archive name and the 100 missing bytes stay as they are.

The cost is some running time, since the large member is compressed more often than before. I limit it by building the reference once per method and by using three methods and two thread counts for the short sources. The header comment also has to change, because the tests now state that the number of threads makes no difference, and a reader should learn this from the first lines.

@@ -1,7 +1,8 @@
 // Members read in pieces and larger than the parsers' input window: the window slides under the
 // match finders, the stream does not depend on how the source hands out its bytes, members that
 // do not compress are stored over what was written of them, and a source that ends early is
-// refused.
+// refused. The number of threads that compress a member makes no difference to any of this: the
+// archive stays the same byte for byte.
 #include "writer_fixture.h"
 
 #include "input_window.h"
@@ -33,6 +34,17 @@
     size_t done_ = 0;
 };
 
+// Thread counts whose archives must equal that of one thread; 0 is one per processor.
+constexpr unsigned THREAD_COUNTS[] = {2, 5, 0};
+
+// A member to be read in pieces of at most `piece` bytes; `data` must outlive it.
+struct StreamedMember {
+    const char *name;
+    const Bytes &data;
+    int method;
+    size_t piece;
+};
+
 // An archive in memory, rewritable like a file.
 class MemoryOutput : public arjw::ArchiveOutput {
   public:
@@ -57,6 +69,19 @@
         out.insert(out.end(), d, d + n);
     }));
     return out;
+}
+
+// The archive of the members, each read in its pieces and compressed on `threads` threads.
+Bytes streamedArchive(const std::vector<StreamedMember> &members, unsigned threads) {
+    MemoryOutput out;
+    arjw::ArchiveWriter w(out, "TEST.ARJ", 0x275E9425);
+    w.setThreads(threads);
+    for (const StreamedMember &m : members) {
+        PieceSource source(m.data, m.piece);
+        w.add({.name = m.name, .method = m.method}, source);
+    }
+    w.finish();
+    return out.bytes;
 }
 
 // Three times the input window: text, then random bytes repeated at the greatest distance the
@@ -91,6 +116,14 @@
     ASSERT_EQ(x.error, "");
     ASSERT_EQ(x.outcomes, std::vector<arj::MemberOutcome>{arj::MEMBER_OK});
     EXPECT_TRUE(testarj::readFile("large.bin") == data);
+}
+
+// An archive that differs could still extract correctly, so the bytes themselves are compared.
+TEST_P(Streaming, LargeMemberGivesTheSameArchiveOnAnyNumberOfThreads) {
+    const std::vector<StreamedMember> members = {{"large.bin", largeMember(), GetParam(), 4099}};
+    const Bytes alone = streamedArchive(members, 1);
+    for (unsigned threads : THREAD_COUNTS)
+        EXPECT_TRUE(streamedArchive(members, threads) == alone) << "threads: " << threads;
 }
 
 // Random bytes repeated a whole window back: after every slide the match finders must still see
@@ -118,6 +151,28 @@
 INSTANTIATE_TEST_SUITE_P(Methods, StreamingRepeats, ::testing::Values(1, 2, 3),
                          [](const auto &info) { return "m" + std::to_string(info.param); });
 
+// Members that fill the window exactly, or miss or pass its size by one byte, and a tiny one
+// between them, all through the threads of one writer.
+TEST_F(ExtractorRunTest, MembersAroundTheWindowSizeShareTheThreads) {
+    const size_t capacity = size_t(arjw::InputWindow::CAPACITY);
+    const Bytes below = textBytes(capacity - 1, 48);
+    const Bytes tiny = textBytes(1, 49);
+    const Bytes exact = textBytes(capacity, 50);
+    const Bytes above = textBytes(capacity + 1, 51);
+    const std::vector<StreamedMember> members = {{"below.txt", below, 1, 65536},
+                                                 {"tiny.txt", tiny, 1, 65536},
+                                                 {"exact.txt", exact, 2, 65536},
+                                                 {"above.txt", above, 3, 65536}};
+    const Bytes archive = streamedArchive(members, 3);
+    EXPECT_TRUE(archive == streamedArchive(members, 1)) << "the archive depends on the threads";
+
+    const Extracted x = run(archive, arj::CMD_EXTRACT);
+    ASSERT_EQ(x.error, "");
+    ASSERT_EQ(x.outcomes, std::vector<arj::MemberOutcome>(members.size(), arj::MEMBER_OK));
+    for (const StreamedMember &m : members)
+        EXPECT_TRUE(testarj::readFile(m.name) == m.data) << m.name;
+}
+
 TEST_F(ExtractorRunTest, MemberThatDoesNotPayIsStoredOverItsCompressedStart) {
     const Bytes noise = randomBytes(size_t(arjw::InputWindow::CAPACITY) + 5000, 45);
     const Bytes text = textBytes(50000, 46);
@@ -136,6 +191,12 @@
                             {.name = "text.txt", .data = text, .method = 1}}),
               out.bytes);
 
+    // The same on several threads: giving up the first member must not disturb the second.
+    const std::vector<StreamedMember> members = {{"noise.bin", noise, 1, 1000},
+                                                 {"text.txt", text, 1, 1000}};
+    for (unsigned threads : THREAD_COUNTS)
+        EXPECT_TRUE(streamedArchive(members, threads) == out.bytes) << "threads: " << threads;
+
     const Extracted x = run(out.bytes, arj::CMD_EXTRACT);
     ASSERT_EQ(x.error, "");
     EXPECT_EQ(x.outcomes, (std::vector<arj::MemberOutcome>{arj::MEMBER_OK, arj::MEMBER_OK}));
@@ -143,15 +204,28 @@
     EXPECT_EQ(testarj::readFile("text.txt"), text);
 }
 
+// Adds `data` from a source that ends 100 bytes early, which the writer must refuse.
+void expectShortSourceRefused(const Bytes &data, int method, unsigned threads) {
+    MemoryOutput out;
+    arjw::ArchiveWriter w(out, "TEST.ARJ", 0);
+    w.setThreads(threads);
+    PieceSource source(data, 4096, 100);
+    EXPECT_THROW(w.add({.name = "short.txt", .method = method}, source), arjw::WriteError)
+        << "method " << method << ", threads: " << threads;
+}
+
 TEST(StreamingErrors, SourceThatEndsBeforeItsSizeIsRefused) {
     const Bytes data = textBytes(30000, 47);
-    for (int method : {0, 1, 3}) {
-        MemoryOutput out;
-        arjw::ArchiveWriter w(out, "TEST.ARJ", 0);
-        PieceSource source(data, 4096, 100);
-        EXPECT_THROW(w.add({.name = "short.txt", .method = method}, source), arjw::WriteError)
-            << "method " << method;
-    }
+    for (int method : {0, 1, 3})
+        for (unsigned threads : {1u, 4u})
+            expectShortSourceRefused(data, method, threads);
+}
+
+// Here the bytes run out only after most of the member has been read and compressed.
+TEST(StreamingErrors, LargeSourceThatEndsBeforeItsSizeIsRefused) {
+    for (int method : {0, 1, 3})
+        for (unsigned threads : {1u, 4u})
+            expectShortSourceRefused(largeMember(), method, threads);
 }
 
 } // namespace
